The SocketIoAddress tests are thin on ports. A URL that spells out its scheme's own port, such as https with 443, has no check that the Host header leaves the port out. The highest and lowest valid ports are not tried either. A URL whose colon has no digits after it sits among the refused ones, where only its port is compared.

Please cover these cases, and check the limits of the port range for http, ws, https and wss, on a plain and an IPv6 host. A wrong port or Host header breaks the connection, so the tests should catch it.

These tests describe how a server URL turns into connection data, and the port is the part with the most rules. It can be missing, empty, equal to the scheme's default, different from it, or out of range. The present cases touch some of these and leave others open. My aim is to close the port gaps in the tests only, so the program itself does not change.

The first gap is the Host header. SocketIoAddress documents HostHeader() as the host, bracketed when IPv6, with the port when it is not the scheme's own. The present rows show a port that is not the default, as in "http://[::1]:4000", and a missing port, as in "wss://[::1]". In neither does the URL spell out the default. An implementation that wrote the port into the header whenever the URL contained one would satisfy both rows and still break the documented rule.

So I want rows with an explicit default port for http, ws, https and wss, and two rows where the port is the default of the other scheme family. "https://h:443" must give port 443 and the header "h", whereas "http://h:443" must give port 443 and the header "h:443". Together they show that the comparison is made against the scheme of the URL and not against a fixed set of well-known ports. I use "[::1]" for the wss row, so that the brackets are checked together with an omitted port.

The second gap is "http://host:". It stands in the list of refused URLs although it is accepted, and the loop has a special branch for it. For that input the present lines assert that an address exists, compare the port with 80 and then continue. The host, the namespace, the target and the Host header are not looked at. The branch also makes the test harder to read, because its name says that bad addresses are refused.

Moving that URL to the table of accepted addresses solves both problems. It keeps the check for port 80 and adds the comparison of secure, host, nsp, target and HostHeader(), with "host" expected as the header. The refusal loop can then apply its two checks to each entry without an exception. I add "https://host:", because the default must follow the scheme there too, and "wss://host:/game", because an empty port can also be followed by a path. The latter must give port 443 and the namespace "/game".

The third gap is the range itself. The refused list has "http://host:0" and "http://host:65536", so it tests the values just outside the limits, but not 1 and 65535 just inside them. A bound that was off by one in the strict direction could refuse a valid port unnoticed. There is also a subtler point, since the port field is a std::uint16_t. If a parsed number were cut to 16 bits before the check, 65536 would become 0 and be refused merely because 0 is invalid. 65616 would become 80 and be accepted, so it is the better probe for that mistake.

I could put the range cases into the two existing tables, but four schemes, two host forms and five ports make forty URLs, and as rows they would bury the other cases. A separate test that builds the URLs in loops is shorter and states the rule directly. It needs only the port and the Host header for accepted URLs, because the table already compares the remaining fields. Neither 1 nor 65535 is a default port, so the expected header is always the host text, a colon and the number. For "ws://[::1]:65535" that is "[::1]:65535".

For the refused ports, the new test makes the same two demands as the existing loop: no address and a reason that is not empty. I do not compare the text of the reason, because the header promises a reason but no particular wording. As in the table test, the check for an accepted address has to be fatal, since the following lines dereference the result. Each failure message should carry the URL, or a failure inside nested loops would be hard to place.

Two comments have to follow. The one above the accepted table should say that a colon without digits counts as no port, and that the header leaves out the scheme's own port even when the URL spells it out. The comment at the top of the file should mention the separate range check, because that test does not compare every field. The expectations follow from the documented HostHeader() rule, the stated port range and the stated default for an empty port, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server URL is split into what a WebSocket connection needs, and which URLs are
  * refused. Accepted URLs are compared field by field; refused ones must give no address and leave
- * a reason in the error string.
+ * a reason in the error string. The limits of the port range are checked on their own, with each
+ * scheme and with a plain and a bracketed host.
  */
 #include "platform/net/socketio/SocketIoAddress.h"
 
@@ -23,8 +24,10 @@
     // The request path is fixed. The path in the URL becomes the namespace, its query is appended
     // here with "&", and the fragment is dropped.
     const std::string t = "/socket.io/?EIO=4&transport=websocket";
-    // Without a port the scheme decides: 80 for http and ws, 443 for https and wss. An IPv6 host
-    // loses its brackets for connecting but keeps them in the Host header.
+    // Without a port the scheme decides: 80 for http and ws, 443 for https and wss. A colon with no
+    // digits after it counts as no port. The Host header leaves out the scheme's own port, even when
+    // the URL spells it out. An IPv6 host loses its brackets for connecting but keeps them in the
+    // Host header.
     const Case cases[] = {
         {"http://127.0.0.1:3000", false, "127.0.0.1", 3000, "/", t, "127.0.0.1:3000"},
         {"http://127.0.0.1:3000/", false, "127.0.0.1", 3000, "/", t, "127.0.0.1:3000"},
@@ -35,6 +38,18 @@
         {"http://h?token=abc", false, "h", 80, "/", t + "&token=abc", "h"},
         {"http://[::1]:4000", false, "::1", 4000, "/", t, "[::1]:4000"},
         {"wss://[::1]", true, "::1", 443, "/", t, "[::1]"},
+        // The scheme's own port, spelled out.
+        {"http://h:80", false, "h", 80, "/", t, "h"},
+        {"ws://h:80", false, "h", 80, "/", t, "h"},
+        {"https://h:443", true, "h", 443, "/", t, "h"},
+        {"wss://[::1]:443", true, "::1", 443, "/", t, "[::1]"},
+        // The default of the other schemes is a port like any other.
+        {"http://h:443", false, "h", 443, "/", t, "h:443"},
+        {"wss://h:80", true, "h", 80, "/", t, "h:80"},
+        // An empty port.
+        {"http://host:", false, "host", 80, "/", t, "host"},
+        {"https://host:", true, "host", 443, "/", t, "host"},
+        {"wss://host:/game", true, "host", 443, "/game", t, "host"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -64,7 +79,6 @@
         "http://host:0",
         "http://host:65536",
         "http://host:12ab",
-        "http://host:",              // an empty port is the default, but an empty host is not
         "http://[::1",
         "http://[::1]x",
         "http://user:pw@host",
@@ -74,17 +88,36 @@
     for (const char* url : cases) {
         std::string error;
         auto a = SocketIoAddress::Parse(url, &error);
-        // The one entry that parses: the colon has no digits after it, so http's default applies,
-        // and the refusal checks are skipped.
-        if (std::string(url) == "http://host:") {
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->port, 80);
-            continue;
-        }
         EXPECT_FALSE(a) << url;
         EXPECT_FALSE(error.empty()) << url;
     }
 }
 
+TEST(SocketIoAddress, PortLimitsAreTheSameForEachSchemeAndHostForm) {
+    const std::string schemes[] = {"http", "ws", "https", "wss"};
+    const std::string hosts[] = {"h", "[::1]"};
+    for (const auto& scheme : schemes) {
+        for (const auto& host : hosts) {
+            for (int port : {1, 65535}) {
+                const std::string authority = host + ":" + std::to_string(port);
+                const std::string url = scheme + "://" + authority;
+                std::string error;
+                auto a = SocketIoAddress::Parse(url, &error);
+                ASSERT_TRUE(a) << url << ": " << error;
+                EXPECT_EQ(a->port, port) << url;
+                EXPECT_EQ(a->HostHeader(), authority) << url;
+            }
+            // Cut to 16 bits, 65536 would be 0 and still be refused, but 65616 would pass as 80.
+            for (int port : {0, 65536, 65616}) {
+                const std::string url = scheme + "://" + host + ":" + std::to_string(port);
+                std::string error;
+                auto a = SocketIoAddress::Parse(url, &error);
+                EXPECT_FALSE(a) << url;
+                EXPECT_FALSE(error.empty()) << url;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::net
